When two status readings are compared as JSON, `same` can contradict the two hexadecimal texts in the same object. An element of `StatusBytes` is a full `unsigned`. If one reading holds `0x80` and the other holds the same byte sign-extended to `0xFFFFFF80`, `same` is false although both bytes print as 80 and no flag differs. Anyone who checks `same` first is then told of a change that the output cannot show. The comparison should judge each element by its eight status bits in every output format. Readings whose elements are already 0 to 255 must give the output they give today.

`StatusBytes` is an array of six `unsigned` values, but a status byte has only eight bits. `WriteDifference` hands both arrays on exactly as it receives them, whether the format asked for is CSV, JSON or words. For JSON, `same` is then `before == after`, which compares whole `unsigned` elements. The rest of the comparison works on less than that: `ForEachFlagChange` tests the values of bits 0 to 7, the hexadecimal form writes two digits, and `ReceiptStateOf` takes the low four bits. So `same` is the one JSON answer that depends on bits above bit 7, and it can disagree with everything around it.

Such bits are easy to produce with this data in particular. Bit 7 of a status byte is the always-set bit, so a byte held in a signed `char` is negative, and converting it to `unsigned` fills the upper bits with ones. The status line reader takes two hexadecimal digits per byte, so the values reaching this function from text are probably clean. Still, the parameter type admits the wider values, and nothing in `WriteDifference` narrows them.

Take a `before` whose six elements are all `0x80`, and an `after` that is equal except that byte 0 is `0xFFFFFF80`. Under the present lines, the JSON gives 80 80 80 80 80 80 for both readings and an empty list of changes, yet `same` is false. Once the elements are cut to eight bits, both arrays hold `0x80` six times and `same` is true, which agrees with the rest of the object.

A real change must still be seen. If byte 0 goes from `0xFFFFFF80` to `0x84`, `same` is false today, and it stays false because the cut values are `0x80` and `0x84`. The flag that differs is bit 2 of byte 0, as before. The receipt state is not affected either: a byte 2 of `0xFFFFFF89` gives state 9 with or without the cut, because its low four bits do not move.

I considered deriving `same` from whether the flag walk visited anything, or from comparing the two hexadecimal texts. Either would correct the JSON, but only there. `ExplainChange` gets the same raw arrays and has its own answer for two readings that do not differ; it probably compares the arrays too, so it could go wrong in the same way. Cutting the elements once in `WriteDifference`, before the format is chosen, gives all the writers the same input and lets `before == after` stay the plain comparison it is.

The cut belongs in a small helper beside `StateOf`, with a mask built from `kBitsPerByte` so that no literal `0xFF` has to be explained. It returns a new `StatusBytes`, because both parameters are const references and the caller's arrays must not change. The cost is two copies of six elements per comparison, which is negligible next to building the output string. I would not reject a wide element: the function returns only a string and has no way to report an error, and the low eight bits already decide everything else that is written.

The comment above `same` says that it compares the whole arrays, and that would mislead once the arrays arrive already cut. It should say that the six status bytes are compared and that the answer matches the two hexadecimal texts. The comment at the head of the file should state the rule as well, since it describes what all the formats have in common. The signature and the formats themselves stay as they are.

A test should pin the JSON case first: all elements `0x80` against the same reading with one element `0xFFFFFF80` must give `same` as true, with the wide element tried on either side. A second case should pair a wide element with a byte that really differs and expect false. For CSV and for the words, a reading with wide elements should give the same string as the reading with those elements cut to eight bits. An ordinary pair with elements from 0 to 255 should keep its present output, because masking such values changes nothing.

@@ -3,6 +3,8 @@
  * one JSON object, or the words of ExplainChange for the other formats. CSV and JSON both walk the
  * changed flags with ForEachFlagChange. Both add the receipt state read from byte
  * kReceiptStateByte of each array. JSON keys are written in alphabetical order at every level.
+ * An element of either array counts by its low kBitsPerByte bits alone, in every format: what
+ * stands above them is no part of a status byte and never makes two readings differ.
  */
 #include "cli/Difference.h"
 
@@ -12,6 +14,20 @@
 #include "translations/Language.h"
 
 namespace {
+
+// The bits of an array element that make up its status byte.
+constexpr unsigned kStatusByteMask = (1u << kBitsPerByte) - 1;
+
+// The reading with each element cut to its status byte. The elements are unsigned, and bit 7 of a
+// status byte is always set, so one widened from a signed char has ones above it: 0x80 becomes
+// 0xFFFFFF80. The flags and the hexadecimal text pass over those bits; comparing arrays does not.
+StatusBytes CutToBytes(const StatusBytes& reading)
+{
+    StatusBytes cut{};
+    for (std::size_t k = 0; k < cut.size(); ++k)
+        cut[k] = reading[k] & kStatusByteMask;
+    return cut;
+}
 
 int StateOf(const StatusBytes& bytes)
 {
@@ -39,7 +55,9 @@
     WriteReceiptStateJson(json, StateOf(after));
     json.Key("before");
     WriteReceiptStateJson(json, StateOf(before));
-    // same compares the whole arrays, every byte, not only the listed flags.
+    // same compares all six status bytes, not only the listed flags. WriteDifference has cut the
+    // elements to their status bytes, so same is true exactly when the hexadecimal texts under
+    // after and before are equal.
     json.EndObject().Key("same").Raw(before == after ? "true" : "false").EndObject();
     return out + '\n';
 }
@@ -71,11 +89,14 @@
 
 std::string WriteDifference(const StatusBytes& before, const StatusBytes& after, Format format)
 {
+    // Cut once, before the format is chosen, so that all formats judge the same values.
+    const StatusBytes beforeBytes = CutToBytes(before);
+    const StatusBytes afterBytes = CutToBytes(after);
     if (const CsvStyle* style = CsvStyleOf(format))
-        return DifferenceCsv(before, after, *style);
+        return DifferenceCsv(beforeBytes, afterBytes, *style);
     if (format == Format::Json)
-        return DifferenceJson(before, after);
+        return DifferenceJson(beforeBytes, afterBytes);
     // Text and Brief both get the explanation in words, ended by a line end as the other formats
     // are.
-    return ExplainChange(before, after, CurrentTranslation()) + '\n';
+    return ExplainChange(beforeBytes, afterBytes, CurrentTranslation()) + '\n';
 }
